readStoredSettings and readShippedSettings each set up the same result, record where the settings come from, keep a failure record and finish with the same failure step. A value counts as safe to use only because each function remembers that last step itself. Please have the steps common to both written once, so that each function states just how it gets its values. Paths, values, availability and failure messages must stay exactly as they are for callers. This matters because a forgotten step could leave partly loaded rates for a payroll row to use.

Both public readers have the same outline. Each declares a StoredSettings, assigns its path, declares a StoreFailure, tries to load the values, passes both objects to noteFailure and returns the result. The part that differs is the middle. readStoredSettings opens a file through SettingsStore in the Unchanging mode, while readShippedSettings runs a script into a :memory: database and loads from that.

The repetition matters because of what noteFailure does. When available is false it resets the values to a fresh SettingsValues and builds the one-line reason. That is a guarantee about the returned object, yet it holds only because each reader calls noteFailure before returning. A reader that returned early would compile, and it would hand back an object with an empty failure text and whatever values were in it. The shipped reader already bends its control flow around this: its script failure sits in the first branch of an if/else, so that both branches can run on to the shared last lines.

I therefore turn noteFailure into a function that owns the whole outline, settingsFrom. It creates the result, stores the origin, calls the loading step it is given, applies the existing failure handling and returns. The loading step receives pointers to the values and to the failure, and returns a bool. That matches how SettingsStore::load and loadFrom already report, so neither reader has to translate anything. With this shape a reader cannot skip the reset, because it no longer holds the StoredSettings at all.

One alternative is a small helper that only prepares the result with its path. That would save a line or two in each reader, but it would leave the important call at the end to be remembered. Putting the logic into StoredSettings itself would mean changing a type that belongs to the batch run, which is more than this needs. For the parameter I use a template rather than std::function. Both loading steps are lambdas called once and immediately, so there is no need for type erasure or for another include.

Inside the shipped reader the condition can now be stated positively. The present test is that memory is not open, or that runSqlScript fails. Its opposite is that memory is open and runSqlScript succeeds, and in that case the lambda returns the result of loadFrom. Short-circuiting still keeps the script from running on a connection that did not open. Otherwise the lambda fills in problem and detail and returns false. The choice of detail stays as it is: the script's error when the connection is open, and the connection's errorText when it is not.

Take a script that SQLite refuses with some error text E. Today the first branch sets problem to "the shipped settings script could not be run" and detail to E, available keeps its default of false, and noteFailure produces "the shipped settings script could not be run (E)". Under the new form the lambda sets the same two strings and returns false, so available is false, the values are reset and the text is identical. If E were empty, the brackets would be left out in both forms, since that check does not change.

For the file reader, suppose the path is "a/Settings.mdb" and the load succeeds with EmployeeUIFPercent equal to 1. Both forms return available true, path "a/Settings.mdb", EmployeeUIFPercent 1 and an empty failure. If load fails with problem "no such table" and detail "x", both forms return available false, zeroed values and "no such table (x)". The file is still opened as Unchanging, and fieldsTaken still decides which fields are requested.

Lifetimes need a look, because the in-memory connection moves into a lambda. Today it lives until readShippedSettings returns, so it is still open while the reason is built. Afterwards it closes when the lambda returns, just before the reason is built. That is safe: the values are plain doubles, and problem and detail are QString objects held by the StoreFailure outside the lambda, so nothing refers back to the connection. Capturing by reference is safe too, since settingsFrom calls the lambda before the reader returns and does not keep it.

The signatures of both readers stay as they are, so the batch program and the payroll file code that call them compile unchanged. The comment at the top of the file names noteFailure, so it has to name the new function instead. No test has to change, but a useful one would give readShippedSettings a broken script and check the origin, the unavailable flag, the zeroed values and the start of the message. A second would do the same for readStoredSettings with a path that does not exist. Together they pin down the guarantee that both readers now get from one place.

@@ -2,7 +2,7 @@
  * Reads the setting values a calculator needs into StoredSettings. They come either from a
  * settings file opened read-only or from the shipped script run into an in-memory SQLite database.
  * Both paths ask the store only for the check fields unless some input takes another setting. Both
- * end in noteFailure, which on failure clears the values and keeps a one-line reason.
+ * load through settingsFrom, which on failure clears the values and keeps a one-line reason.
  */
 #include "BatchSettings.h"
 
@@ -30,8 +30,15 @@
     return fields;
 }
 
-void noteFailure(StoredSettings &stored, const StoreFailure &failure)
+// The settings that load gives, with origin as their path. load takes the values to fill and the
+// failure to explain itself in, and returns whether the values could be read.
+template <typename Load>
+StoredSettings settingsFrom(const std::string &origin, Load load)
 {
+    StoredSettings stored;
+    stored.path = origin;
+    StoreFailure failure;
+    stored.available = load(&stored.values, &failure);
     // On failure the values are reset, so no partly loaded value is left for a row to use.
     if (!stored.available) {
         stored.values = SettingsValues();
@@ -42,6 +49,7 @@
         // For example, problem "no such table" with detail "x" gives "no such table (x)".
         stored.failure = reason.toStdString();
     }
+    return stored;
 }
 
 } // namespace
@@ -57,32 +65,25 @@
 
 StoredSettings readStoredSettings(const std::string &path, const std::vector<InputColumn> &inputs)
 {
-    StoredSettings stored;
-    stored.path = path;
-    StoreFailure failure;
     // Read-only, never created, and no journal files left beside the store.
-    stored.available = SettingsStore(QString::fromStdString(path))
-                           .load(fieldsTaken(inputs), &stored.values, &failure, SqliteConnection::Unchanging);
-    noteFailure(stored, failure);
-    return stored;
+    return settingsFrom(path, [&](SettingsValues *values, StoreFailure *failure) {
+        return SettingsStore(QString::fromStdString(path))
+            .load(fieldsTaken(inputs), values, failure, SqliteConnection::Unchanging);
+    });
 }
 
 StoredSettings readShippedSettings(
     const QString &script, const std::string &origin, const std::vector<InputColumn> &inputs)
 {
-    StoredSettings stored;
-    stored.path = origin;
-    StoreFailure failure;
-    SqliteConnection memory(QStringLiteral(":memory:"), SqliteConnection::ReadWrite, true);
-    QString error;
-    // When the database did not open, the detail comes from the connection. Otherwise it is the
-    // script's own error.
-    if (!memory.isOpen() || !runSqlScript(memory.database(), script, &error)) {
-        failure.problem = QStringLiteral("the shipped settings script could not be run");
-        failure.detail = memory.isOpen() ? error : memory.errorText();
-    } else {
-        stored.available = SettingsStore::loadFrom(memory.database(), fieldsTaken(inputs), &stored.values, &failure);
-    }
-    noteFailure(stored, failure);
-    return stored;
+    return settingsFrom(origin, [&](SettingsValues *values, StoreFailure *failure) {
+        SqliteConnection memory(QStringLiteral(":memory:"), SqliteConnection::ReadWrite, true);
+        QString error;
+        if (memory.isOpen() && runSqlScript(memory.database(), script, &error))
+            return SettingsStore::loadFrom(memory.database(), fieldsTaken(inputs), values, failure);
+        // When the database did not open, the detail comes from the connection. Otherwise it is the
+        // script's own error.
+        failure->problem = QStringLiteral("the shipped settings script could not be run");
+        failure->detail = memory.isOpen() ? error : memory.errorText();
+        return false;
+    });
 }
